The attribute tests check `attr` and `has_attr`, but they leave `attr_copy` unchecked, although models rely on it for text that must outlive the parsed document. Please cover it. It should agree with `attr` for present, empty and absent names, and its results should still be correct once the document and its input text are gone. Parser behaviour stays as it is.

The loop at the end of the attribute lookup test compares `attr` with the expected optional and `has_attr` with whether that optional holds a value. It never calls `attr_copy`, the third way to read an attribute. `Node` declares that function for models that outlive the document: it calls `attr` and, when a value exists, builds a `std::string` from it. Two promises therefore need a check. The first is that it gives the same answer as `attr`, and the second is that the answer does not depend on the document's storage.

The first promise fits the existing loop, because the table there already holds the awkward names. For "empty" the expected value is a present empty text, for "missing" it is `std::nullopt`, and for "ent" it is the decoded `a<b&A"`. Today a version of `attr_copy` that turned an empty value into none would pass this loop, since only `attr` and `has_attr` are asked. With one more comparison, "empty" would yield `std::nullopt` against an expected `""` and fail. An `std::optional<std::string>` compares directly with an `std::optional<std::string_view>`, so the table needs no second column.

The second promise cannot be checked in that loop, because the document is still alive there. I give it a test of its own that collects the copies inside an inner block and compares them after the block has ended. By then both the `Document` and the input string are destroyed. The expected values own their text as well, as that table uses `std::optional<std::string>`. Simply calling `attr_copy` and comparing at once would be shorter, but it would say nothing about lifetime.

The values are chosen to differ in how they are stored. "abc" is short enough that a string usually keeps it inside the object, while the 70000-character value needs heap memory of its own. The entity case, `a&lt;b&amp;c`, must come back as `a<b&c`, which shows that the copy is taken from the decoded value and not from the input. The empty attribute must remain present. The prefixed `x:only` must not answer to "only", and "missing" must give none. These last two also confirm that an absent name does not turn into an empty string on the way into the vector.

There is a limit to what the lifetime test proves. If a copy ever referred to freed memory, the comparison might still succeed by luck, and a run under an address sanitizer would be the reliable detector. The test is still useful in a plain build, because it fixes the intended use and the expected values. The header already declares everything it needs, so the parser does not have to change, and the existing comparisons in the loop keep their form.

@@ -80,9 +80,11 @@
       {"empty", ""},     {"ent", "a<b&A\""},      {"type", std::nullopt},
       {"Type", "T"},     {"xmlns", std::nullopt}, {"missing", std::nullopt},
   };
-  // has_attr must agree with attr returning a value, for present and absent names alike.
+  // has_attr and attr_copy must agree with attr returning a value, for present and absent names
+  // alike.
   for (const auto& c : cases) {
     EXPECT_EQ(e.attr(c.name), c.value) << c.name;
+    EXPECT_EQ(e.attr_copy(c.name), c.value) << c.name;
     EXPECT_EQ(e.has_attr(c.name), c.value.has_value()) << c.name;
   }
 }
@@ -92,6 +94,31 @@
   auto doc = parse("<r xmlns:x='urn:x'><e x:name='prefixed'/></r>");
   ASSERT_TRUE(doc.ok()) << doc.reason();
   EXPECT_FALSE(only_child(doc->root()).has_attr("name"));
+}
+
+// attr_copy serves models that outlive the document, so its results are compared only after the
+// Document and its input text are gone. An empty value stays present; a name that is absent, or
+// exists only with a prefix, stays none.
+TEST(XmlParse, AttributeCopiesOutliveTheDocument) {
+  const std::string large(70000, 'v');
+  const struct {
+    const char* name;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"short", "abc"}, {"ent", "a<b&c"},       {"empty", ""},
+      {"large", large}, {"only", std::nullopt}, {"missing", std::nullopt},
+  };
+  std::vector<std::optional<std::string>> copies;
+  {
+    const std::string text =
+        "<r xmlns:x='urn:x' short='abc' ent='a&lt;b&amp;c' empty='' x:only='p' large='" + large + "'/>";
+    auto doc = parse(text);
+    ASSERT_TRUE(doc.ok()) << doc.reason();
+    for (const auto& c : cases) copies.push_back(doc->root().attr_copy(c.name));
+  }
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    EXPECT_EQ(copies[i], cases[i].value) << cases[i].name;
+  }
 }
 
 // Offsets are byte positions. In the second case the declaration spans bytes 0-20 and the newline
